DiskHasEncryptedVolume treats the first sector of a partition as if it held a partition table. On a partition's block I/O handle those bytes belong to the volume's boot sector, so they can send the check to unrelated sectors, and a stray copy of the volume signature there makes an unencrypted disk count as encrypted. An empty table entry also causes sector 0 to be read again, and if that repeat read fails, a volume starting at sector 0 is missed. Partition handles should be judged by their first sector alone, and a volume at sector 0 should be recognised from the first successful read.

OptionTargetsEncryptedDisk compares a partition's handle by the path of its disk but leaves BlockIo as the handle's own. For a UEFI option, DiskHasEncryptedVolume can therefore be given either a whole disk or a single partition. The loop over kPrimaryPartitions makes no distinction between them: it always takes four starting LBAs from the table area of Sector0. On a partition that area is part of the volume's boot sector, typically boot code or message text, and the four values mean nothing.

Most such values probably lie past the end of the partition and fail to read, but nothing in the loop rules out one that is in range. Take an unencrypted partition of a few gigabytes whose boot sector has the bytes 00 01 00 00 at offset 470, where entry 1 has its starting LBA. The present lines decode this as 256 and read block 256 of the partition. If a file stored there begins with a sector that satisfies IsEncryptedVolumeBootSector, such as part of a disk image, the function returns TRUE. With the new lines, Sector0 fails the signature test, LogicalPartition is TRUE, and the result is FALSE without a second sector being read.

The other weakness is in how sector 0 itself is tested. A zero StartingLba makes ReadSector fetch sector 0 again, and SawEmptyEntry then suppresses the final test on Sector0. Suppose an encrypted volume begins at sector 0 and one of the four entries is zero. If the repeated read fails and the other entries lead nowhere, the function returns FALSE, although Sector0 already holds the matching signature. The new lines test Sector0 before the loop and return TRUE. They also avoid needless reads: a sector with four zero entries currently costs four extra reads of the same block, and afterwards it costs none.

To tell the two kinds of handle apart I use LogicalPartition in the block I/O media. UEFI defines it for exactly this purpose: it is TRUE when the block I/O instance represents a partition. Looking for the 55 AA mark at the end of the sector would not help, because ordinary volume boot sectors carry it as well. Passing the whole disk's BlockIo for a partition handle would be another way, but it would need a handle lookup and would drop the direct test of the partition's own first sector. That direct test matters for partitions that the four primary entries do not name.

Once Sector0 is tested up front, SawEmptyEntry has no remaining purpose. An entry with a zero start can simply be skipped, and falling out of the loop means that no volume was found. Testing Sector0 first also means that an encrypted partition is recognised before any of its boot sector bytes are taken for an LBA. The order is safe, because the answer is TRUE as soon as any one sector matches, whichever sector that is.

On a whole disk the starts taken from the table are the same as before, and each nonzero one is still read and tested. One limit remains: a whole disk that holds an unencrypted volume directly at sector 0, without a partition table, still has its table area followed, because LogicalPartition is FALSE there. Telling such a sector from a real table would need plausibility checks on the entries, and I do not want to risk rejecting an unusual but valid table here.

The callers in EncryptedDiskBoot.cpp give up early when OptionTargetsEncryptedDisk is false, so a wrong TRUE lets their remaining conditions decide for a disk that is not encrypted, and a wrong FALSE stops them for one that is. Their calls stay as they are, and so does the signature of DiskHasEncryptedVolume. The comments that describe which sectors are checked need to follow the new behaviour, including the one beside the whole-disk path comparison.

A test should pin down three cases. A partition medium with an in-range value in the table area, and a matching sector at that LBA, must give FALSE, while the same contents with LogicalPartition FALSE must give TRUE. A medium with the signature in sector 0 and an empty entry must give TRUE even when every read after the first fails. An encrypted partition whose table area holds arbitrary nonzero bytes must still give TRUE.

@@ -1,7 +1,8 @@
 /** @file
   Whether a boot option boots from a fixed disk that holds a BitLocker
   volume: the option's path is matched against every disk, and a matching
-  fixed disk's primary partitions are checked for the volume signature.
+  fixed disk is checked for the volume signature in its first sector and in
+  the first sectors of its primary partitions.
 **/
 #include <Library/BootOptionLib.h>
 #include "BlockBuffer.h"
@@ -21,8 +22,10 @@
 // Tells whether an option's device path leads to a fixed disk whose sectors carry the volume
 // signature. OptionTargetsEncryptedDisk settles the full path of the option, then walks the block
 // I/O handles. OptionPathMatchesDisk keeps those the path runs through, and only for them does
-// DiskHasEncryptedVolume read sectors. No error reaches the caller: a disk that cannot be compared
-// or read counts as not encrypted.
+// DiskHasEncryptedVolume read sectors. It tests the first sector behind the handle, and follows the
+// partition table only on the handle of a whole disk: the first sector of a partition is a volume's
+// boot sector and holds no table. No error reaches the caller: a disk that cannot be compared or
+// read counts as not encrypted.
 constexpr UINTN  kSectorSize          = 512;
 // Byte offsets in sector 0: the start of entry 1, for example, lies at 446 + 1 * 16 + 8 = 470.
 constexpr UINTN  kPartitionTable      = 446;
@@ -145,6 +148,8 @@
                    (ReadUnaligned32 (reinterpret_cast<CONST UINT32 *>(Sector + 32)) == 0));
 }
 
+/// TRUE when a volume with the signature begins at sector 0 of the handle or, on a whole disk, at
+/// the start of a primary partition.
 BOOLEAN
 DiskHasEncryptedVolume (
   IN EFI_BLOCK_IO_PROTOCOL  *BlockIo
@@ -169,14 +174,23 @@
     return FALSE;
   }
 
-  BOOLEAN  SawEmptyEntry = FALSE;
+  // A volume that begins at sector 0 is tested in the copy at hand, with no second read that could
+  // fail. This serves a partition's handle and a disk without a partition table alike.
+  if (IsEncryptedVolumeBootSector (Sector0)) {
+    return TRUE;
+  }
+
+  // Where a whole disk has its partition table, a partition has bytes of its volume's boot sector.
+  // Taken as starting LBAs, they would lead to unrelated sectors.
+  if (BlockIo->Media->LogicalPartition) {
+    return FALSE;
+  }
+
   for (UINTN Entry = 0; Entry < kPrimaryPartitions; ++Entry) {
     UINT32  StartingLba = ReadUnaligned32 (reinterpret_cast<UINT32 *>(Sector0 + kPartitionTable + Entry * kPartitionEntrySize + kStartingLbaField));
-    // A zero start makes the read below fetch sector 0 again, so sector 0 is then tested as a
-    // volume within the loop. The test after the loop is needed only when all four entries have a
-    // nonzero start, as when a volume without a partition table begins at sector 0.
+    // An empty entry has a zero start, which would only name sector 0 again.
     if (StartingLba == 0) {
-      SawEmptyEntry = TRUE;
+      continue;
     }
 
     if (ReadSector (BlockIo, StartingLba, Block.Get (), BlockBytes, Sector) && IsEncryptedVolumeBootSector (Sector)) {
@@ -184,7 +198,7 @@
     }
   }
 
-  return (BOOLEAN)(!SawEmptyEntry && IsEncryptedVolumeBootSector (Sector0));
+  return FALSE;
 }
 
 BOOLEAN
@@ -241,7 +255,8 @@
       Matches = OptionPathMatchesDisk (Path, Target);
     } else {
       // A partition's handle is compared by the path of its disk, so it also matches an option
-      // naming another partition there. BlockIo stays the handle's own.
+      // naming another partition there. BlockIo stays the handle's own: a partition is tested by its
+      // first sector, and the partition table is followed on the handle of the whole disk.
       Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Disk{WholeDiskPath (Path)};
       Matches = (BOOLEAN)(Disk && OptionPathMatchesDisk (Disk.Get (), Target));
     }
